The sign-in benchmark reports the idle session's memory as one resident-set figure and holds it against a goal of 130 MiB. That figure also covers the fake platform and panel servers, which run as threads of the same process, so a reading near the goal does not say how much was there before any session existed, nor what kind of memory it is. Please have the benchmark also report the process's resident set before its first sign-in, and the anonymous and file-backed parts of the idle figure. The existing idle figure must keep its name and meaning.

The idle memory figure comes from `residentKiB()`, which reads `/proc/self/status`, finds the `VmRSS:` line and returns its number. The benchmark divides that by 1024 and stores it as `idle_rss_mib`. This is the right number to hold against the goal, but it is a single total for the whole process, and the process contains more than the session being judged.

Two questions stay open when that total moves. The first is how much of it was resident before a session was built: the fake servers and their data live in this process, and so does whatever an earlier benchmark of the same run left behind. The second is what the memory consists of. Growth of the heap calls for a look at the managers' data, while growth of mapped file pages points to libraries or files being read through a mapping. One number cannot separate these cases.

The kernel already answers the second question in the file being read. Besides `VmRSS:`, the status file has `RssAnon:` and `RssFile:` in the same format, a label, a colon, white space, a number and `kB`. I therefore turn the reader into one that returns a small `ResidentSet` with three fields, filled in a single pass over one read. Calling a one-field reader three times would be a smaller change, but each call would read the file at a different moment, and the parts could then disagree with the total they belong to.

For the first question I take one reading in the sign-in benchmark before `QVKRootManager::shared()` is called, and report its total as `base_rss_mib`. The position matters: the check of `s.ok` has passed, so the site is up and its data is in memory, while this run has not yet made a root manager. Reading it at the top of the function, before `site()`, would be wrong, because on a first run the servers' own memory would then count as the session's. I do not subtract the base from the idle total. The fake servers may grow while they serve the sign-ins, so the difference is only an estimate of the session's cost, and a reader can work it out from the two raw figures.

As an example, suppose the idle status file says `VmRSS: 122880 kB`, `RssAnon: 81920 kB` and `RssFile: 40960 kB`, and the total before the first session was 61440 kB. The present code reports only `idle_rss_mib` as 120. The new code reports the same 120, and beside it `idle_rss_anon_mib` as 80, `idle_rss_file_mib` as 40 and `base_rss_mib` as 60. The session is then seen to account for about half of the total, which the 120 alone does not tell.

Some edge cases need a defined result. If the status file cannot be opened, the present function returns 0, and the new one returns a `ResidentSet` whose fields are all 0, so `idle_rss_mib` behaves as before. A kernel that does not report the split leaves those two fields at 0 while the total is still right. Resident shared memory belongs to `VmRSS` but to neither part, so the two parts may add up to less than the total, and the comment on the struct says so. If the benchmark is repeated within one process, the later base readings include what the earlier repetition has not given back, which is still a true statement of where that repetition started.

The CPU measurement must not be disturbed by the extra work. The idle reading is taken where the old one was, before `cpuBefore` is set, so parsing the file stays outside the measured ten seconds. The base reading comes before the timed loop and cannot enter any sign-in time.

The description at the top lists the counters, so it has to name the new ones and say what the base includes. No test needs to change for this. When the benchmark is run, the things worth checking are that the anonymous and file-backed figures do not exceed `idle_rss_mib` together beyond the kernel's own rounding, and that `base_rss_mib` is above zero wherever `idle_rss_mib` is.

@@ -7,7 +7,10 @@
 // set is then read from /proc (the fake platform and panel servers run as threads of this process and are
 // counted; prosody and kamailio are processes of their own and are not).
 // Counters: signin_ms (the timed sign-ins, per iteration; sip_registered_ms and chat_authenticated_ms say when
-// each of the two was reached), idle_rss_mib, and idle_cpu_pct: the process's CPU time (every thread, the fake
+// each of the two was reached), idle_rss_mib and of it the anonymous and the file-backed part
+// (idle_rss_anon_mib, idle_rss_file_mib), base_rss_mib: the resident set before the first sign-in, with the
+// fake servers up and their data made (and with what earlier benchmarks of the run left behind), so that the
+// session's own share can be told, and idle_cpu_pct: the process's CPU time (every thread, the fake
 // servers' included) over 10 s of that idle session as a share of one core. Goals: idle RSS ≤ 130 MiB, idle
 // CPU ≤ 0.3 %.
 //
@@ -193,15 +196,37 @@
     return true;
 }
 
-qint64 residentKiB()
-{
+// The process's resident set at one moment. Resident shared memory is part of the total only; what the kernel
+// does not report stays 0.
+struct ResidentSet {
+    qint64 totalKiB = 0;
+    qint64 anonymousKiB = 0; // heap, stacks, private pages written to
+    qint64 fileKiB = 0;      // pages of mapped files (the program, its libraries)
+};
+
+ResidentSet residentSet()
+{
+    ResidentSet result;
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : status.readAll().split('\n'))
+        return result;
+    const auto valueOf = [](const QByteArray &line) {
+        return line.mid(line.indexOf(':') + 1).trimmed().split(' ').first().toLongLong();
+    };
+    for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
-    return 0;
+            result.totalKiB = valueOf(line);
+        else if (line.startsWith("RssAnon:"))
+            result.anonymousKiB = valueOf(line);
+        else if (line.startsWith("RssFile:"))
+            result.fileKiB = valueOf(line);
+    }
+    return result;
+}
+
+benchmark::Counter mebibytes(qint64 kiB)
+{
+    return benchmark::Counter(double(kiB) / 1024.0);
 }
 
 double cpuSeconds()
@@ -219,6 +244,8 @@
         state.SkipWithError("the peers did not start");
         return;
     }
+    // The site is up, no session has been built yet.
+    const ResidentSet baseMemory = residentSet();
     QVKRootManager &root = QVKRootManager::shared();
     root.setOptions(s.options());
     double totalMs = 0, sipMs = 0, chatMs = 0;
@@ -259,7 +286,11 @@
     root.initializeAllInstance(s.signedInAccount());
     runUntil([&] { return isRegistered(root) && isChatAuthenticated(root); }, 60000);
     runUntil([] { return false; }, 5000);
-    state.counters["idle_rss_mib"] = benchmark::Counter(double(residentKiB()) / 1024.0);
+    const ResidentSet idleMemory = residentSet();
+    state.counters["base_rss_mib"] = mebibytes(baseMemory.totalKiB);
+    state.counters["idle_rss_mib"] = mebibytes(idleMemory.totalKiB);
+    state.counters["idle_rss_anon_mib"] = mebibytes(idleMemory.anonymousKiB);
+    state.counters["idle_rss_file_mib"] = mebibytes(idleMemory.fileKiB);
     QElapsedTimer idle;
     idle.start();
     const double cpuBefore = cpuSeconds();
